In UnconfirmedBatches, the rules about a run of kept batches are written out inline between the locking and the byte accounting. The rule that two batches are consecutive appears twice in opposite forms, once in note and once in confirm. In confirm, the iterator named applied actually points at the first batch the page has not applied. This makes the methods slow to check and easy to change in one place only. State the consecutive rule once, and make note, confirm and letGoIfOut read as a sequence of steps. Results, byte counts and locking must stay exactly as they are.

The three methods that decide what happens to kept batches, note, confirm and letGoIfOut, mix two levels of detail. Each one runs under mutex_ and makes a decision about the run of batches, but the decision is spelled out in iterator loops and sequence arithmetic. To see what confirm does, I have to work through a search, a summing loop, an erase, a check of the first batch and a concatenating loop. Nothing here computes a wrong result. The cost is in reading and in keeping related lines consistent.

The clearest duplication is the rule that one batch directly follows another. In note it is batches_.back().seq + 1 != seq, and in confirm it is batches_.front().seq != seq + 1. These are the same rule, but the addition sits on the left in one and on the right in the other, because the kept batch is the earlier one in note and the later one in confirm. I want a single function, follows(next, last), that returns next == last + 1, so that both callers only say which number is which.

The argument order is the one thing that can go wrong there, so I check it with values. If the last kept batch is 7 and note receives 9, the present line compares 8 with 9, finds them different and calls clear(). The new line asks follows(9, 7), which compares 9 with 8, gets false and also calls clear(). If note receives 8, both forms find the run unbroken and keep the batches. The test for an empty list stays in front, so back() is still not called on an empty vector.

The second problem is the name applied in confirm. The find_if returns the first batch with b.seq > seq, which is the first one the page has not applied, or end() if there is none. As the upper bound of the erase it works, but the name says the opposite of what the iterator points at. I rename it to unapplied, so that the range from batches_.begin() to unapplied clearly covers the confirmed batches.

The sum over that range becomes bytesOf(batches_.begin(), unapplied). It has to be computed before the erase, because the erase invalidates the iterator and destroys the batches whose lines are being measured. I keep that order, and count(0, taken) still comes after the erase with the same value. The erase itself also stays, since the comment above it says the list keeps its memory for the page's next answer, and replacing the vector would lose that.

As an example, take batches 5, 6 and 7 with lines of 10, 20 and 30 bytes, none of them resent yet, and a call to confirm(5). Today the iterator stops at batch 6, taken is 10, batch 5 is erased, and the first batch left is 6, which equals 5 + 1. The method then returns the lines of 6 and 7 joined, 50 bytes, and raises resent on both. With the new lines, bytesOf also gives 10, follows(6, 5) is true, and sendAgain returns the same 50 bytes and increments the same two counters. For confirm(3) on the same three batches, nothing is erased in either version, 5 is not 4, and the result is an empty string after clear().

The joining loop moves into sendAgain, which takes the batches by non-const reference because it increments resent. Its name and comment should make that side effect plain, since a function that only sounded like string concatenation would hide it. It receives bytes() for the reserve call instead of summing the sizes again, because the class already maintains that total. In confirm I also bind batches_.front() to a reference for the two conditions. The reference dangles once clear() runs, but the next statement there is the return, so nothing reads it afterwards.

In letGoIfOut, the all_of over use_count() == 1 is the definition of every batch being out, meaning that only the list still owns the line. I move it into allOut and let the condition read !allOut(batches_). The comment about a connection still sending it currently stands above the computation of the opposite condition, so I put it inside the branch it describes. The else if (!outSince_) branch stays an else: if it were flattened into separate checks, the first look could also run the age comparison, and with an outFor of zero that would drop the batches one look earlier than today.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and none of this needs to be known outside the implementation. An unnamed namespace in the source file is enough. The one complication is that Batch is a private nested type, so a free function cannot name it. Templates that deduce the type from the argument avoid this, because access control applies to the name and the fields being used are public members of the struct. I note that in a comment, since otherwise the templates look like needless generality.

I considered giving the find_if its own helper as well, but it is used once and its lambda is short, so the corrected variable name is enough. I also leave the two-argument count alone, because its signature belongs to the class declaration. None of the helpers takes a lock. They all run while the calling method holds mutex_, so the locking order between a page's batches and the shared room is not affected.

No caller has to change: Session still passes its sequence number and line to note and uses the string from confirm, and KeptBatchRoom still calls letGoIfOut with the same arguments. The existing unit tests already cover a confirm that returns the following line and a case where the page finds a gap, so they should pass unmodified. What a test should pin down is the boundary of the shared rule: the next number keeps the run, while a skipped number drops it, both in note and in confirm. A line still held by the sender should also keep letGoIfOut from treating the batches as out.

@@ -5,6 +5,43 @@
 #include "platform/ui/KeptBatchRoom.h"
 
 namespace ui {
+
+namespace {
+
+// Whether batch `next` comes right after batch `last`, without a gap.
+bool follows(long long next, long long last) { return next == last + 1; }
+
+// Templates from here on: UnconfirmedBatches::Batch is private.
+
+// What the lines of the batches from `first` up to `end` take.
+template <typename It>
+std::size_t bytesOf(It first, It end) {
+  std::size_t sum = 0;
+  for (; first != end; ++first) sum += first->line->size();
+  return sum;
+}
+
+// The lines of the batches, in order; each batch counts as sent once more.
+// `bytes` is what the lines take together.
+template <typename Batches>
+std::string sendAgain(Batches& batches, std::size_t bytes) {
+  std::string lines;
+  lines.reserve(bytes);
+  for (auto& b : batches) {
+    lines += *b.line;
+    ++b.resent;
+  }
+  return lines;
+}
+
+// Whether no answer holds any of the batches any more.
+template <typename Batches>
+bool allOut(const Batches& batches) {
+  return std::all_of(batches.begin(), batches.end(),
+                     [](const auto& b) { return b.line.use_count() == 1; });
+}
+
+}  // namespace
 
 UnconfirmedBatches::UnconfirmedBatches(KeptBatchRoom& room, std::size_t mostBytes)
     : room_(room), mostBytes_(mostBytes) {
@@ -23,7 +60,7 @@
     outSince_.reset();
     // A batch sent outside these answers (a whole tree) breaks the run:
     // what came before it cannot be sent again alone.
-    if (!batches_.empty() && batches_.back().seq + 1 != seq) clear();
+    if (!batches_.empty() && !follows(seq, batches_.back().seq)) clear();
     const std::size_t size = line->size();
     if (bytes() + size > mostBytes_) {
       clear();
@@ -37,28 +74,22 @@
 
 std::string UnconfirmedBatches::confirm(long long seq) {
   std::lock_guard lock(mutex_);
-  const auto applied =
+  const auto unapplied =
       std::find_if(batches_.begin(), batches_.end(), [seq](const Batch& b) { return b.seq > seq; });
-  std::size_t taken = 0;
-  for (auto it = batches_.begin(); it != applied; ++it) taken += it->line->size();
+  const std::size_t taken = bytesOf(batches_.begin(), unapplied);
   // The list keeps its memory: the page's next answer comes soon.
-  batches_.erase(batches_.begin(), applied);
+  batches_.erase(batches_.begin(), unapplied);
   count(0, taken);
   if (batches_.empty()) return {};
   // The page misses more than these, or asked for them too often: it asks
   // for the whole tree. The first batch was sent again at least as often as
   // any after it.
-  if (batches_.front().seq != seq + 1 || batches_.front().resent >= kMostResends) {
+  const Batch& front = batches_.front();
+  if (!follows(front.seq, seq) || front.resent >= kMostResends) {
     clear();
     return {};
   }
-  std::string lines;
-  lines.reserve(bytes());
-  for (Batch& b : batches_) {
-    lines += *b.line;
-    ++b.resent;
-  }
-  return lines;
+  return sendAgain(batches_, bytes());
 }
 
 bool UnconfirmedBatches::empty() const {
@@ -91,10 +122,8 @@
     clear();
     return;
   }
-  // Held by a connection still sending it.
-  const bool out = std::all_of(batches_.begin(), batches_.end(),
-                               [](const Batch& b) { return b.line.use_count() == 1; });
-  if (!out) {
+  if (!allOut(batches_)) {
+    // Held by a connection still sending it.
     outSince_.reset();
   } else if (!outSince_) {
     outSince_ = now;
